Laying out the HUD's markers repeats work on each call. layOutHud finds the HUD navigation service twice. It also works out the camera and its view-projection matrix when no marker is enabled, and it goes through the checked handles several times per marker. With no player to measure from, it still asks for a distance again for each marker that shows one. This layout probably runs for every drawn UI image, so it should cost close to nothing when there is nothing to show, and repeat no lookup whose answer cannot change during the call. The overlay's contents, marker order and distance texts must stay exactly as they are.

layOutHud does its work in an order that ignores whether there is anything to draw. It first calls markerCamera, which calls findHudNavigation and may fall back to camerasInDrawOrder. Then it multiplies the camera's matrices, calls findHudNavigation a second time, and only after that looks at the markers. With no enabled HudMarker, all of this serves an overlay that comes out empty. The UI layout calls this function with its screen size and scale, so I treat it as per-frame code, although how often that caller runs still has to be checked.

The second cost is inside the loop. Ref's operator-> resolves the slot id through the engine on each use and throws when the target is gone. For one enabled marker that shows its distance, the present code does this for enabled(), object(), icon, color and showDistance. It then resolves the nav handle twice, once for the bool test and once for the call. That makes seven resolutions per marker. Nothing in the loop destroys a component, so one resolution per marker and one for the service give the same answers.

The third cost is distanceFromPlayer when there is no player. Its contract is that it returns no value while there is neither a player controller nor a marked player, and neither condition depends on the target passed in. The first empty result therefore holds for the remaining markers of the same call. Each further question probably repeats a search for an enabled player controller, only to fail again.

I reorder the function so that the cheapest reasons to stop come first. The size check needs no engine at all, so it leads. Next I collect the enabled markers as plain pointers and return if there are none. Only then do I look up the service, once, and hand it to markerCamera, which no longer finds it for itself. The early exits all return the same empty overlay, so their order makes no difference to a caller.

Collecting the pointers costs one more small vector when the scene has markers. I accept that, because it gives an exact count for reserving overlay.markers and leaves the loop working on plain pointers. I dereference each handle with operator* rather than calling get() and skipping null, so a missing target would still throw as it does today. The raw pointers live only inside this call, which takes the engine as const and runs no game hooks of its own.

I considered replacing camerasInDrawOrder in the fallback with a scan for the highest depth. That would avoid the returned vector, but it would write the draw-order rule, ties included, a second time. The fallback matters only when the service has no usable player camera, so I keep the shared function there. I also considered reading the player's position once and computing distances here. That would copy the service's rule for choosing between the player controller and the marked player, so I keep calling distanceFromPlayer while it returns values.

distanceText is the remaining per-marker cost. It hands a format string to fmt::format for one integer and a fixed suffix. std::to_string on the same std::lround result, followed by " m", builds the same text without interpreting a format string. An input of 12.4 gives "12 m" before and after, and -3 gives "0 m" both times because the clamp with std::max stays. This is the only use of fmt in the file, so its include goes as well.

Take a valid screen with two markers, both disabled. At present, the call finds the service twice at most, picks a camera, builds the matrix and returns an empty overlay. Afterwards it searches for the markers, sees that neither is enabled and returns the same empty overlay. Now take three enabled markers that show their distance, a service and a camera, but no player. At present, distanceFromPlayer is called three times; afterwards it is called once, and all three draws still have an empty distance.

The existing tests for placement and distance text should hold unchanged, since placeMarker is untouched. A test of this change should pin down three enabled markers without a player: three draws in depth-first order, each with an empty distance. It should also cover a marker with showDistance off ahead of one with it on, where the second must still get its text. That case works because only an actual empty answer stops the measuring, and a marker that never asks leaves it alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fmt/format.h>
 #include <limits>
 #include <glm/geometric.hpp>
 
@@ -19,8 +18,22 @@
 // Clip w at or below this is on the camera's plane or behind it.
 constexpr float kBehind = 1e-4f;
 
-const Camera* markerCamera(const Engine& engine) {
-  if (Ref<HudNavigation> nav = findHudNavigation(engine))
+// The enabled markers on active objects, depth-first. Each handle is resolved once, here; the pointers
+// are good for as long as nothing is destroyed, so only within one layout.
+std::vector<const HudMarker*> enabledMarkers(const Engine& engine) {
+  const std::vector<Ref<HudMarker>> found = engine.findComponents<HudMarker>();
+  std::vector<const HudMarker*> out;
+  out.reserve(found.size());
+  for (const Ref<HudMarker>& handle : found) {
+    const HudMarker& marker = *handle;
+    if (marker.enabled()) out.push_back(&marker);
+  }
+  return out;
+}
+
+// The player camera of `nav` (null: the scene has no such service) while it is on, else the seen camera.
+const Camera* markerCamera(const Engine& engine, const HudNavigation* nav) {
+  if (nav)
     if (const Camera* c = nav->playerCamera.get(); c && c->enabled() && c->object().activeInHierarchy()) return c;
   const std::vector<Ref<Camera>> cameras = camerasInDrawOrder(engine);
   return cameras.empty() ? nullptr : cameras.back().get();
@@ -55,24 +68,35 @@
 }
 
 std::string distanceText(float metres) {
-  return fmt::format("{} m", std::lround(std::max(0.0f, metres)));
+  return std::to_string(std::lround(std::max(0.0f, metres))) + " m";
 }
 
 HudOverlay layOutHud(const Engine& engine, float width, float height, float scale) {
   HudOverlay overlay;
-  const Camera* camera = markerCamera(engine);
-  if (!camera || width <= 0.0f || height <= 0.0f) return overlay;
+  if (width <= 0.0f || height <= 0.0f) return overlay;
+  // Before the camera and its matrices, which nothing needs when no marker is on.
+  const std::vector<const HudMarker*> markers = enabledMarkers(engine);
+  if (markers.empty()) return overlay;
+
+  const HudNavigation* nav = findHudNavigation(engine).get();
+  const Camera* camera = markerCamera(engine, nav);
+  if (!camera) return overlay;
   const glm::mat4 vp = cameraViewProjection(*camera, width / height);
 
-  Ref<HudNavigation> nav = findHudNavigation(engine);
+  // What distances are asked of; null once there turns out to be no player to measure from.
+  const HudNavigation* measure = nav;
   const float icon = kHudMarkerIconSize * scale;
-  for (const Ref<HudMarker>& marker : engine.findComponents<HudMarker>()) {
-    if (!marker->enabled()) continue;
+  overlay.markers.reserve(markers.size());
+  for (const HudMarker* marker : markers) {
     const SceneObject& target = marker->object();
     HudMarkerDraw draw{placeMarker(vp, target.transform().position(), width, height, icon), icon, marker->icon,
                        marker->color, {}, kHudMarkerFontSize * scale};
-    if (marker->showDistance && nav)
-      if (std::optional<float> d = nav->distanceFromPlayer(target)) draw.distance = distanceText(*d);
+    if (marker->showDistance && measure) {
+      if (std::optional<float> d = measure->distanceFromPlayer(target))
+        draw.distance = distanceText(*d);
+      else
+        measure = nullptr;  // no player, whatever the target: the other markers need not ask
+    }
     overlay.markers.push_back(std::move(draw));
   }
   return overlay;
